plotTimeline does not notice when the temporary gnuplot script cannot be written completely, for example because /tmp is full. Gnuplot then runs on an empty or cut-off script, and the user gets a misleading error about gnuplot, or no error when an older image already sits at the output path. The script file also stays behind in /tmp if producing its text throws. A script that cannot be written should be reported as such, as a std::runtime_error, before gnuplot starts, and the temporary file should be gone whenever plotTimeline returns or throws.

plotTimeline creates the script file with mkstemp, closes the descriptor, and reopens the file by name through a std::ofstream in a small block. It streams the result of timelineScript into that stream and lets the destructor close it. The stream state is never examined. A std::ofstream does not throw on failure by default, so a failed open, a short write or a failed flush in the destructor all pass silently, and the next statement starts gnuplot on whatever reached the disk.

The second weakness is where the cleanup sits. The script is unlinked in a catch block around runGnuplot and once more after it, but the call to timelineScript comes earlier, outside the try. It builds strings from the whole report, so at the least it can throw std::bad_alloc. In that case the exception leaves plotTimeline and the file made by mkstemp stays in /tmp. The comment at the top of the file promises deletion when gnuplot succeeds and when it throws, which is accurate but leaves out this earlier stretch.

Take a script of 3000 bytes and a /tmp that can still create a file but has no free block. Today the text sits in the stream buffer, the flush at the closing brace fails, and the file stays at 0 bytes. Gnuplot most likely accepts an empty script and exits with status 0. The later check on the image treats a missing or zero-length file as an error, so without an earlier image the user reads that gnuplot wrote no image, which blames the wrong program. With a non-empty image from an earlier run at pngPath, that check has nothing to object to, and the old picture passes for the new one. With the change, the same input ends in a std::runtime_error saying that the gnuplot script cannot be written to a temporary file, and gnuplot is not started.

The smallest repair would be to move the try upwards and test the stream inside it. That keeps two unlink calls and a rethrow, and it invites the same gap the next time a step is put in front of the try. The file has one owner and one lifetime, so I prefer a small class in the anonymous namespace, ScriptFile, whose constructor creates the file and whose destructor unlinks it. Then the try block and both unlink calls in plotTimeline can go.

Creating and writing have to be separate operations in that class. If the constructor also wrote the text and threw on a failed write, the destructor would not run, because the object would never have been fully constructed, and the file would leak again. With a separate write member, the object already exists when timelineScript is evaluated as its argument and when write throws, so both cases unlink the file. Copying is deleted, since two owners would unlink the same path.

In write, the stream must be closed explicitly before its state is tested. A short script may stay entirely in the buffer, so testing right after the insertion would miss the full disk. close flushes and sets failbit if that fails, and a failed open leaves the stream in a failed state too, so one test after close covers the open, the write and the flush. The path becomes a std::string, and mkstemp can fill in its Xs through data().

For a script that is written properly, the order of work stays: create, generate, write, run. The existing message for a failed mkstemp keeps its wording, and runGnuplot receives the same arguments. One detail shifts: on success the script is now deleted at the end of plotTimeline, after the image check instead of just before it. Nothing in that check depends on the script, so this does no harm. The comment at the top needs new wording about who deletes the file and when.

A test could point a fake gnuplot on PATH at a script that records its calls, and check that no morvik_sim_plot_ file remains in /tmp after a successful run and after a non-zero exit. The failed write is harder to provoke, because the /tmp prefix is fixed. Lowering RLIMIT_FSIZE to 0 with SIGXFSZ ignored should make the flush fail, and the test would then expect the new message, no call of the fake gnuplot, and no file left behind.

@@ -1,9 +1,9 @@
 /*
  * Draws the timeline PNG by finding gnuplot on PATH, writing the script from timelineScript to a
  * temporary file and running gnuplot on it as a child process. plotTimeline runs these steps in
- * order and deletes the script both when gnuplot succeeds and when it throws. runGnuplot turns a
- * failed spawn or a bad exit into one std::runtime_error line, and an empty or missing image is
- * reported after that.
+ * order. ScriptFile reports a script that could not be written whole, before gnuplot runs, and
+ * deletes the file when plotTimeline returns or throws. runGnuplot turns a failed spawn or a bad
+ * exit into one std::runtime_error line, and an empty or missing image is reported after that.
  */
 #include "Plotter.h"
 
@@ -26,6 +26,35 @@
 namespace MorvikSim {
 
 namespace {
+
+// The temporary file that holds the gnuplot script; it is deleted with this object.
+class ScriptFile {
+ public:
+  // mkstemp replaces the Xs and creates the file. The descriptor is closed at once; write reopens
+  // the file by name, which truncates it.
+  ScriptFile() {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file for the gnuplot script");
+    ::close(fd);
+  }
+  ~ScriptFile() { ::unlink(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Not part of the constructor: a constructor that throws would leave the file behind.
+  void write(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so close before looking at the state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the gnuplot script to a temporary file");
+  }
+
+ private:
+  std::string path_ = "/tmp/morvik_sim_plot_XXXXXX";
+};
 
 // Gnuplot's own complaints would be several lines about a script the user never saw; one line
 // says what failed.
@@ -71,23 +100,9 @@
     throw std::runtime_error(
         "--plot needs gnuplot, which is not installed (Debian package gnuplot-nox)");
   }
-  // mkstemp replaces the Xs and creates the file. The descriptor is closed at once and the file is
-  // reopened by name, which truncates it.
-  char scriptPath[] = "/tmp/morvik_sim_plot_XXXXXX";
-  const int fd = ::mkstemp(scriptPath);
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file for the gnuplot script");
-  ::close(fd);
-  {
-    std::ofstream script(scriptPath);
-    script << timelineScript(report, csvPath, pngPath);
-  }
-  try {
-    runGnuplot(gnuplot, scriptPath, pngPath);
-  } catch (...) {
-    ::unlink(scriptPath);
-    throw;
-  }
-  ::unlink(scriptPath);
+  ScriptFile script;
+  script.write(timelineScript(report, csvPath, pngPath));
+  runGnuplot(gnuplot, script.path(), pngPath);
   struct stat st;
   // A zero exit status does not show that an image was written, so a missing or zero-length file
   // is also an error.
